When the expected finish is an RPI goal, `expected_finish` can name a rank that `season_pace` then calls behind. The goal is rounded up to a multiple of 5 whatever that costs in points. With few programs, a handful of ranks is worth more than the 4 points the pace allows, so a coach who lands exactly on the stated goal is told the season is behind. A round number should be used only when finishing there is not behind the expectation; otherwise the goal should be the exact worst rank that meets the expectation. Other goals, and the pace bands, stay as they are.

`expected_finish` walks the ranks from the bottom and takes the first one whose `rank_score` reaches the expectation. That is the worst rank that still satisfies the athletic director. For every kind except `rpi` it returns this rank unchanged. For `rpi` it returns the rank rounded up to the next multiple of 5, limited to the number of programs.

Rounding up makes the goal easier than the expectation it came from. The function never asks how much easier. `season_pace`, on the other hand, measures a rank against the unrounded expectation and allows a shortfall of `kPaceBand`, which is 4 points. The two results therefore agree only while the rounding costs at most 4 points, and nothing in the present lines ensures that.

This matters because the mandate code computes the goal and the pace from the same expectation, program count and field. A coach can be given "RPI top N", sit exactly at N, and be classified as behind at the same moment.

The cost of a rank depends on the number of programs. In `rank_score` the base is `kFloor + kSpan * pow(t, kCurve)`, where `t` is the standing fraction, so one place moves `t` by 1 / (programs - 1). With 300 programs that is a small step, and with 50 it is about six times larger. The rounding distance of up to four places is the same in both cases.

Take 50 programs, a field of 16 and an expectation of 52. Rank 18 scores about 50.8 and rank 17 about 52.8, so the worst qualifying rank is 17. That is outside the field, so the kind is `rpi`, and the present code returns 20. Rank 20 scores about 47.0, roughly 5 points under the expectation, and `season_pace` returns `Pace::behind`. With the new check the rounded rank is rejected and the goal is 17, which is on track.

Now take 300 programs, a field of 64 and an expectation of 64. Rank 67 scores about 63.9 and rank 66 about 64.2, so the worst qualifying rank is 66 and the rounded goal is 70. Rank 70 scores about 62.8, only about 1.2 points short, so it is on track. The goal is 70 both today and afterwards, which is what I want: the round number is good wording wherever it does no harm.

I considered dropping the rounding altogether, or rounding down. Dropping it would change goals in large worlds where nothing is wrong. Rounding down would ask for more than the expectation does and could move an RPI goal inside the tournament field. Widening `kPaceBand` would only hide the conflict and would reclassify seasons that have nothing to do with RPI goals. Falling back to the exact rank when the round one is behind touches only the faulty cases.

When the round number fails, I could also look for the largest rank between the two that is still on track. That would give neither a round number nor the rank the expectation calls for, so I prefer the exact one. It already has a clear meaning: the worst rank that meets the expectation.

The check has to use the same reading of the band as `season_pace`, or the two could drift apart again. I therefore put the comparison in a small helper, `pace_of`, and let both `season_pace` and the goal rounding call it. The order of the comparisons stays the same, so a difference that is not a number still ends up as behind. The rounding step gets a name, `kRpiGoalStep`, next to the other constants.

One property carries more weight now: `rank_score` never rises as the rank number grows. The search from the bottom depends on it, and so does the conclusion that if the goal rank is not behind, no better rank is either. I want that stated in `rank_score` itself, where a later change could break it, with the search comment referring to it. At the edges, a worst qualifying rank equal to the program count rounds to itself because of the limit, so that goal stays. If no rank meets the expectation, the search leaves rank 1; with a field of 0 that is an `rpi` goal, and it now stays at 1 when the rounded rank is behind. An expectation that is not a number takes the same route, since its pace is always behind.

Tests should pin the 50-program case with goal 17 and the 300-program case with goal 70. A sweep over several program counts and fields would be stronger: for each `rpi` goal whose expectation some rank meets, `season_pace` at the goal rank must not be `Pace::behind`. Existing expectations for small program counts still have to be checked, because a middling expectation there is where the result changes. Callers need no change, since the signatures and the returned type are the same.

@@ -12,6 +12,8 @@
 constexpr double kCurve = 1.8;
 constexpr double kCap = 99.0;
 constexpr double kPaceBand = 4.0;
+// RPI goals are named in round numbers where the expectation allows it.
+constexpr std::uint64_t kRpiGoalStep = 5;
 
 // Bonus of a rank by the share of the field it reaches, first match wins.
 double field_bonus(double rank, double field) {
@@ -21,6 +23,25 @@
   if (rank <= field) return 3.0;
   if (rank <= 1.5 * field) return 1.0;
   return 0.0;
+}
+
+// The pace of a rank score against the expectation; behind when the difference is not a number.
+Pace pace_of(double score, double expectation) {
+  const double d = score - expectation;
+  if (d > kPaceBand) return Pace::ahead;
+  if (d >= -kPaceBand) return Pace::on_track;
+  return Pace::behind;
+}
+
+// The N of an RPI goal, given the worst rank that meets the expectation: the next multiple
+// of kRpiGoalStep (at most `programs`), unless finishing exactly there would be behind.
+// Among few programs each rank is worth several points, and the goal is then `expected` itself.
+std::uint64_t rpi_goal_rank(std::uint64_t expected, double expectation, std::uint64_t programs,
+                            std::uint64_t field) {
+  const std::uint64_t steps = (expected + kRpiGoalStep - 1) / kRpiGoalStep;
+  const std::uint64_t rounded = std::min(steps * kRpiGoalStep, programs);
+  const Pace pace = pace_of(rank_score(rounded, programs, field), expectation);
+  return pace == Pace::behind ? expected : rounded;
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
 }
 
 double rank_score(std::uint64_t rank, std::uint64_t programs, std::uint64_t field) {
+  // Neither the base nor the bonus may rise as the rank grows: expected_finish searches by
+  // that order, and a rank better than an RPI goal must not score below the goal.
   const double t = std::clamp(standing_fraction(rank, programs), 0.0, 1.0);
   const double base = std::min(kCap, kFloor + kSpan * std::pow(t, kCurve));
   const double bonus = field_bonus(static_cast<double>(std::max<std::uint64_t>(rank, 1)), static_cast<double>(field));
@@ -45,8 +68,8 @@
 
 MandateGoal expected_finish(double expectation, std::uint64_t programs, std::uint64_t field) {
   const std::uint64_t m = programs == 0 ? 1 : programs;
-  // Rank scores fall as the rank grows: the first qualifying rank from the bottom is the
-  // worst that meets the expectation.
+  // rank_score never rises as the rank grows, so the first qualifying rank from the bottom
+  // is the worst that meets the expectation.
   std::uint64_t expected = 1;
   for (std::uint64_t r = m; r >= 2; --r) {
     if (rank_score(r, programs, field) >= expectation) {
@@ -71,14 +94,11 @@
     kind = MandateGoalKind::tournament;
   }
   if (kind != MandateGoalKind::rpi) return {kind, expected};
-  return {kind, std::min((expected + 4) / 5 * 5, m)};
+  return {kind, rpi_goal_rank(expected, expectation, m, field)};
 }
 
 Pace season_pace(std::uint64_t rank, std::uint64_t programs, std::uint64_t field, double expectation) {
-  const double d = rank_score(rank, programs, field) - expectation;
-  if (d > kPaceBand) return Pace::ahead;
-  if (d >= -kPaceBand) return Pace::on_track;
-  return Pace::behind;
+  return pace_of(rank_score(rank, programs, field), expectation);
 }
 
 SeasonVerdict season_verdict(double grade) {
